Several creature pictures in the play sheet hold together only because the same numbers are typed in more than one spot. The blue guy's shut lid repeats the eye position and size of his body, the Quorlet's lids repeat its eye places, the green guy's teeth are set by hand to fit the slope of the mouth, and both puffs and the exploder flare spell out the same circle arithmetic. Adjusting one side silently misplaces the other. Please have these measurements stated once, with dependent parts following them. Every picture and offset must stay exactly as it is today.

The drawings in question are correct today, but part of that correctness lives in comments instead of code. BlueGuyEyeShut says outright that its canvas size, eye centre, radius and origin match BlueGuyBody and have to be changed in both places. The green guy's head has a similar remark: changing the slope of the mouth means moving the teeth. Those are instructions to a person, and nothing in the build notices when someone forgets them.

The blue guy is the clearest case. The body uses a 36 x 38 canvas, draws the eye white as a ball at (17, 14) with radius 7, puts a ring on the same circle and returns an origin of (17.5, 14.5). The shut lid writes all of these again. It also has lines at rows 15 and 16 and corner pixels at columns 10 and 24, and these are derived from the same eye without saying so.

If I moved the eye in the body up to row 13, the origin would have to become 13.5, and the lid would still be drawn around row 14 with an origin of 14.5. The lid would still land on the eye, because both origins follow their own eye, but its closed line would depend on a second set of numbers. If I changed only the radius, from 7 to 8, the fault would show at once: the lid would leave a rim of light steel around itself.

So I give the canvas size, the eye's centre and its radius names beside the blue guy's drawing, and add one small function that sets the origin on the eye. Both pictures use them. The lid's details become offsets from the eye: the line runs from ex - r + 1 to ex + r - 1 at ey + 1, the darker line is one pixel shorter at each end and one row lower, and the corners sit at ex - r and ex + r on row ey.

With the present eye, these expressions give exactly the old numbers. The lid line goes from 17 - 7 + 1 = 11 to 17 + 7 - 1 = 23 on row 15, the darker line from 12 to 22 on row 16, and the corners land on columns 10 and 24 of row 14. The origin is 17 + 0.5 and 14 + 0.5, and halves are exact in a float, so the offsets computed by At do not shift either.

I leave the body ball at (17, 15) with radius 13 alone, along with the cheek spots. The ball shares a column with the eye but nothing requires either of them to follow it, and tying them together would claim a dependency that does not exist. The same restraint applies elsewhere: I only want to share a number where a second drawing breaks if it differs.

The Quorlet has the same weakness inside a single function. The open branch draws eyes at columns 10 and 18, from row 14 to just before row 19, and the shut branch draws lids starting at columns 9 and 17 over the same rows. I keep the two left columns, the width of 3 and the two rows as locals at the top, and let both branches loop over the columns.

One detail needs care there. Rect leaves out its right column while Line draws both ends. For the left eye, the lid rectangle goes from 9 to 14, exclusive, and the closed line from 9 to 13, inclusive. I therefore compute lidRight as left + eyeWidth + 1 and end the line at lidRight - 1. The second eye gives 17 to 22 and 17 to 21 in the same way. Drawing an eye and its glint together instead of both eyes first makes no difference, because the two eyes do not overlap.

The bursts are a different form of repetition. The birth puff, the round puff and the exploder flare each write out the sine for the column, the sine of the angle plus 90 for the row, two calls to std::lround and two casts. Each also repeats its centre in the loop and in the ball drawn last. A helper that returns the pixel at a given distance and direction from a centre states the convention once: angles run clockwise from straight up, and each axis is rounded separately.

A combined puff function would go further, but it would need the ball count, starting angle, distance, two radii and two inks as parameters, and the flare would still not fit because it draws lines. I prefer to share only the position and leave the shapes readable in their cases. For the flare's ray at 45 degrees, both forms give 8 * 0.707 = 5.66, rounded to 6, so it ends at (14, 2). For the birth puff's second ball at 72 degrees, both give (13, 6).

The helper has to keep the arithmetic in the same order. The round puff starts at 30 degrees with a distance of 7, so its first column offset is right next to 3.5, where a tiny floating point difference decides between 3 and 4. I keep the multiplication of an integer distance by the sine and the addition of 90 in degrees exactly as they stand, and do not substitute std::cos, which could round the other way.

For the green guy's head, the slope appears as a factor of 2 against a factor of 3 in both the mouth and the gap cut into it, while the teeth carry the result as literal rows. I name the corner, the rise and the run, and test both wedges with one lambda that takes an inset: 0 for the mouth and 14 for the gap. The teeth then take their rows from the opening at column 22, which is (22 - 16) * 2 / 3 = 4. This gives rows 12 to 14 and 18 to 20, again with exclusive ends, just as now.

The lower tooth is not a perfect mirror image. The mouth at column 22 includes row 20, and the lower tooth stops at row 19, whereas the upper tooth begins on the mouth's first row. Making them symmetrical would change the picture, which is not the purpose here, so the computed rows preserve the difference and a comment explains it.

Nothing changes for the rest of the program: PlayFrame still passes animations 1 to 5 to CreatureFrame, and every function keeps its signature. A test worth having compares the pixel bytes, sizes and offsets of the blue guy's bodies and lids, both Quorlet pictures, the green guy's head, the two puffs and the flare with those produced before the rewrite. The round puff matters most there because of its rounding, and the lids because their position depends on offsets as well as pixels.

@@ -23,10 +23,35 @@
 // Takes degrees. Callers that need a cosine ask for the sine of the angle plus 90.
 double PlayArtCreaturesSin(double deg) { return std::sin(deg * 3.14159265358979 / 180.0); }
 
+// One pixel of a canvas.
+struct PlayArtCreaturesPixel {
+    int x, y;
+};
+
+// The pixel `reach` pixels away from `mid` in the direction `deg`, which runs clockwise from
+// straight up. Each axis is rounded apart.
+PlayArtCreaturesPixel PlayArtCreaturesAround(PlayArtCreaturesPixel mid, int reach, double deg) {
+    return {mid.x + static_cast<int>(std::lround(reach * PlayArtCreaturesSin(deg))),
+            mid.y - static_cast<int>(std::lround(reach * PlayArtCreaturesSin(deg + 90)))};
+}
+
+// The blue guy's canvas and eye, shared by the body and the lid that is laid over it. The lid
+// covers the white and its rim exactly because both pictures are drawn from these numbers.
+constexpr int kBlueGuyWidth = 36;
+constexpr int kBlueGuyHeight = 38;
+constexpr PlayArtCreaturesPixel kBlueGuyEye = {17, 14};
+constexpr int kBlueGuyEyeRadius = 7;
+
+// The origin is the middle of the eye's centre pixel, so whatever is placed at the creature's
+// position lands on the eye.
+SpriteArt BlueGuyAtEye(const Canvas& c) {
+    return At(c, static_cast<float>(kBlueGuyEye.x) + 0.5f, static_cast<float>(kBlueGuyEye.y) + 0.5f);
+}
+
 // A floating jelly with one big eye in the middle; its skirt waves by frame.
 SpriteArt BlueGuyBody(int level, int f) {
     const uint8_t hue = LevelHue(kBlueGuyHues, level);
-    Canvas c(36, 38);
+    Canvas c(kBlueGuyWidth, kBlueGuyHeight);
     Ball(c, 17, 15, 13, hue);
     // Skirt of five tentacles, each swinging with the frame.
     for (int k = 0; k < 5; ++k) {
@@ -43,31 +68,30 @@
     }
     c.Shade(hue);
     // Eye white (the pupil is drawn by the game over it).
-    Ball(c, 17, 14, 7, kWhite);
-    Ring(c, 17, 14, 7, 1, kSteelLight);
+    Ball(c, kBlueGuyEye.x, kBlueGuyEye.y, kBlueGuyEyeRadius, kWhite);
+    Ring(c, kBlueGuyEye.x, kBlueGuyEye.y, kBlueGuyEyeRadius, 1, kSteelLight);
     // Cheek spots and a highlight.
     c.Rect(7, 7, 9, 9, PlayArtCreaturesLight(hue));
     c.Set(6, 9, PlayArtCreaturesLight(hue));
     c.Outline();
-    // The origin is the middle of pixel (17, 14), the centre of the eye, so whatever is placed at
-    // the creature's position lands on the eye.
-    return At(c, 17.5f, 14.5f);
-}
-
-// Canvas size, eye centre, radius and origin all match BlueGuyBody, so the lid covers the white
-// and its rim exactly. Change them in both places. There is no Outline call, as a dark rim would
-// ring the lid in the middle of the body.
+    return BlueGuyAtEye(c);
+}
+
+// The lid over the eye of BlueGuyBody. All of it is measured from the shared eye, so it follows
+// when the eye moves or grows. There is no Outline call, as a dark rim would ring the lid in the
+// middle of the body.
 SpriteArt BlueGuyEyeShut(int level) {
     const uint8_t hue = LevelHue(kBlueGuyHues, level);
-    Canvas c(36, 38);
-    Ball(c, 17, 14, 7, hue);
+    const int ex = kBlueGuyEye.x, ey = kBlueGuyEye.y, r = kBlueGuyEyeRadius;
+    Canvas c(kBlueGuyWidth, kBlueGuyHeight);
+    Ball(c, ex, ey, r, hue);
     c.Shade(hue);
-    c.Line(11, 15, 23, 15, kOutline);
-    c.Line(12, 16, 22, 16, PlayArtCreaturesDark(hue));
+    c.Line(ex - r + 1, ey + 1, ex + r - 1, ey + 1, kOutline);
+    c.Line(ex - r + 2, ey + 2, ex + r - 2, ey + 2, PlayArtCreaturesDark(hue));
     // The two corners sit one row above the lid line, which makes the closed eye curve downwards.
-    c.Set(10, 14, kOutline);
-    c.Set(24, 14, kOutline);
-    return At(c, 17.5f, 14.5f);
+    c.Set(ex - r, ey, kOutline);
+    c.Set(ex + r, ey, kOutline);
+    return BlueGuyAtEye(c);
 }
 
 // A small round pupil with a glint.
@@ -182,16 +206,20 @@
 // 32 canvas and Centered, which is what puts the lids on the eyes.
 SpriteArt Quorlet(bool eyesShut) {
     Canvas c(32, 32);
+    // The left column of each eye, and the size both eyes share. The open eyes and the lids are
+    // drawn from the same numbers, so a lid always lies on its eye.
+    const int eyeLeft[2] = {10, 18};
+    const int eyeWidth = 3, eyeTop = 14, eyeBottom = 19;
     if (!eyesShut) {
         Ball(c, 15, 16, 13, kGold);
         c.Shade(kGold);
         Ball(c, 14, 15, 10, kGoldLight);
         Ball(c, 11, 11, 3, kWhite);
         // Eyes and a smile.
-        c.Rect(10, 14, 13, 19, kOutline);
-        c.Rect(18, 14, 21, 19, kOutline);
-        c.Set(10, 14, kWhite);
-        c.Set(18, 14, kWhite);
+        for (const int left : eyeLeft) {
+            c.Rect(left, eyeTop, left + eyeWidth, eyeBottom, kOutline);
+            c.Set(left, eyeTop, kWhite);
+        }
         c.Line(12, 22, 19, 22, kGoldDark);
         c.Set(11, 21, kGoldDark);
         c.Set(20, 21, kGoldDark);
@@ -199,11 +227,13 @@
         c.Rect(22, 19, 25, 21, kOrangeLight);
         c.Outline();
     } else {
-        // Shut eyes: two lids over the eye places.
-        c.Rect(9, 14, 14, 19, kGoldLight);
-        c.Rect(17, 14, 22, 19, kGoldLight);
-        c.Line(9, 17, 13, 17, kOutline);
-        c.Line(17, 17, 21, 17, kOutline);
+        // Shut eyes: each lid reaches one column past its eye on both sides. Rect leaves out its
+        // right column while Line draws both ends, so the line stops one short of lidRight.
+        for (const int left : eyeLeft) {
+            const int lidLeft = left - 1, lidRight = left + eyeWidth + 1;
+            c.Rect(lidLeft, eyeTop, lidRight, eyeBottom, kGoldLight);
+            c.Line(lidLeft, eyeTop + 3, lidRight - 1, eyeTop + 3, kOutline);
+        }
     }
     return Centered(c);
 }
@@ -332,42 +362,42 @@
             return Pupil(4, kNightDark);
         case 38: {  // a red baby's birth puff
             Canvas c(18, 18);
+            const PlayArtCreaturesPixel mid = {8, 8};
             for (int k = 0; k < 5; ++k) {
                 // Five balls 72 degrees apart, the first straight up at (8, 3). They begin 2
                 // pixels from the centre, and the ball of radius 4 drawn after them closes that
                 // hole.
-                const double a = 72.0 * k;
-                Ball(c, 8 + static_cast<int>(std::lround(5 * PlayArtCreaturesSin(a))),
-                     8 - static_cast<int>(std::lround(5 * PlayArtCreaturesSin(a + 90))), 3, kRedLight);
+                const PlayArtCreaturesPixel at = PlayArtCreaturesAround(mid, 5, 72.0 * k);
+                Ball(c, at.x, at.y, 3, kRedLight);
             }
-            Ball(c, 8, 8, 4, kOrangeLight);
+            Ball(c, mid.x, mid.y, 4, kOrangeLight);
             c.Outline();
             return Centered(c);
         }
         case 59: {  // a round puff, tinted by whoever makes it
             Canvas c(26, 26);
+            const PlayArtCreaturesPixel mid = {12, 12};
             for (int k = 0; k < 6; ++k) {
                 // The 30 degree start puts no ball straight up or down. Distance 7 plus radius 5
                 // reaches 12 pixels from the centre, which keeps the puff inside its 26 pixel
                 // canvas.
-                const double a = 60.0 * k + 30.0;
-                Ball(c, 12 + static_cast<int>(std::lround(7 * PlayArtCreaturesSin(a))),
-                     12 - static_cast<int>(std::lround(7 * PlayArtCreaturesSin(a + 90))), 5, kSteelLight);
+                const PlayArtCreaturesPixel at = PlayArtCreaturesAround(mid, 7, 60.0 * k + 30.0);
+                Ball(c, at.x, at.y, 5, kSteelLight);
             }
-            Ball(c, 12, 12, 7, kWhite);
+            Ball(c, mid.x, mid.y, 7, kWhite);
             c.Outline();
             return Centered(c);
         }
         case 147: {  // exploder flare
             Canvas c(18, 18);
+            const PlayArtCreaturesPixel mid = {8, 8};
             for (int k = 0; k < 8; ++k) {
-                const double a = 45.0 * k;
                 // Rounding each axis apart gives straight rays a length of 8 and diagonal ones 6
                 // on both axes: at 45 degrees, 8 * 0.707 = 5.66, so the ray ends at (14, 2).
-                c.Line(8, 8, 8 + static_cast<int>(std::lround(8 * PlayArtCreaturesSin(a))),
-                       8 - static_cast<int>(std::lround(8 * PlayArtCreaturesSin(a + 90))), kOrange);
+                const PlayArtCreaturesPixel tip = PlayArtCreaturesAround(mid, 8, 45.0 * k);
+                c.Line(mid.x, mid.y, tip.x, tip.y, kOrange);
             }
-            Ball(c, 8, 8, 3, kGoldLight);
+            Ball(c, mid.x, mid.y, 3, kGoldLight);
             c.Outline();
             return Centered(c);
         }
@@ -419,24 +449,33 @@
             // precede the mouth and teeth, which stay flat.
             c.Shade(kGreen);
             c.Shade(kMoss);
-            // The mouth: a wedge open to the right with two teeth.
-            c.Fill(kRedDark, [](int x, int y) {
-                // The wedge starts at column 16 on row 16 and opens by 2 rows for every 3 columns,
-                // reaching 8 rows each way at column 28.
+            // The mouth: a wedge open to the right with two teeth. It starts at column 16 on row 16
+            // and opens by 2 rows for every 3 columns, reaching 8 rows each way at column 28.
+            const int mouthX = 16, mouthY = 16;
+            const int mouthRise = 2, mouthRun = 3;
+            // Multiplied out by the run to stay in whole numbers. The inset narrows the wedge and
+            // is in thirds of a row, as the run is 3.
+            const auto inWedge = [=](int px, int py, int inset) {
+                return std::abs(py - mouthY) * mouthRun <= (px - mouthX) * mouthRise - inset;
+            };
+            c.Fill(kRedDark, [=](int x, int y) {
                 const int px = x / 2, py = y / 2;
-                return px >= 16 && px < 29 && std::abs(py - 16) * 3 <= (px - 16) * 2;
+                return px >= mouthX && px < 29 && inWedge(px, py, 0);
             });
-            c.Fill(kClear, [](int x, int y) {
+            c.Fill(kClear, [=](int x, int y) {
                 // Clears a narrower wedge within the mouth, so the gap is see-through and a red
                 // lining remains. At column 28 it takes 3 rows each way of the mouth's 8. It comes
                 // before Outline, which works on the finished shape.
                 const int px = x / 2, py = y / 2;
-                return px >= 26 && std::abs(py - 16) * 3 <= (px - 16) * 2 - 14;
+                return px >= 26 && inWedge(px, py, 14);
             });
-            // The upper tooth starts at the wedge's edge: at column 22 the mouth opens 6 * 2 / 3 =
-            // 4 rows, which is row 12. Changing the slope means moving the teeth.
-            c.Rect(22, 12, 24, 14, kWhite);
-            c.Rect(22, 18, 24, 20, kWhite);
+            // The teeth take their rows from the wedge: at column 22 the mouth opens 6 * 2 / 3 = 4
+            // rows each way. The upper tooth starts on the edge, row 12. The lower one ends at row
+            // 19, one short of the edge, since Rect leaves out its last row.
+            const int toothX = 22;
+            const int toothOpen = (toothX - mouthX) * mouthRise / mouthRun;
+            c.Rect(toothX, mouthY - toothOpen, toothX + 2, mouthY - toothOpen + 2, kWhite);
+            c.Rect(toothX, mouthY + toothOpen - 2, toothX + 2, mouthY + toothOpen, kWhite);
             c.Rect(8, 8, 11, 10, kGreenLight);
             c.Outline();
             return Centered(c);
